When the engine refuses a picture operation in its later answer, `lastError()` often does not show it. A refused filter chain reports its code through `filtersApplied`, yet `lastError()` keeps the 0 from sending. A refused zoom, subtitle style or frame step leaves no code at all in these functions. The header promises the code for filters, zoom and subtitle style, and callers need it to explain why the picture did not change. Please make refusals of these four operations reach `lastError()`, whether they come on sending or in the engine's answer. Zooming, styling or stepping while the engine is not running must leave `lastError()` alone.

The operations here go out as asynchronous requests, so a refusal can surface at two moments. `requestOption` and `requestCommand` return the code of sending at once, and the engine's real verdict arrives later in the reply handler. Screenshots cover both: `takeScreenshot` assigns the sending code to `m_lastError`, and its handler overwrites that with a negative answer. The other operations cover only part of this, so what `lastError()` says depends on which one was refused.

`setFilters` is the clearest case. It stores the sending code, but its handler only updates `m_filterMask` on success and emits `filtersApplied`. Suppose `lastError()` is 0, a chain is sent successfully, and the engine then answers -7. Under the present lines the signal carries -7 while `m_lastError` still holds the 0 from sending. With the handler keeping the refusal, `lastError()` gives -7 as well, and the mask still stays as it was because that assignment remains under `error >= 0`.

`setZoom` and `setSubtitleStyle` are weaker still: they discard the return value of `requestOption` and pass no handler. The header says a refusal's code goes to `lastError()` for both. It is possible that `requestOption` or the reply dispatch already records something when no handler is given, and that still has to be checked. The explicit handler in `takeScreenshot` suggests that recording is the caller's job. If some recording does exist there, storing the same negative code a second time does no harm.

`stepFrame` returns the sending code to its caller, which covers one of the two moments. A step the engine rejects in its answer, which it probably does when there is no video to step through, goes unnoticed because there is no handler. I give it the same treatment and leave its return value exactly as it is. I leave `showText` out on purpose. The window uses it for short notices about other operations, and a refused notice should not replace the code of the operation it talks about.

The rule itself fits in two small functions in an anonymous namespace. `keepRefusal` stores a negative code and ignores everything else. Ignoring success matters because answers arrive after the call that caused them: if a zoom succeeds just after something else has failed, its late 0 must not wipe the failure. They take `m_lastError` by reference, since a free function has no access to the private member and a new member function would mean changing the class declaration. The handlers capture `this`, as the existing ones already do, so they bring no new lifetime question.

The sending side needs one exception, which is why there is a second function, `keepSendRefusal`. While the engine is not running, the request functions return -3, and the header describes zoom and subtitle style as doing nothing without an engine handle. If `lastError()` is 0 and `setZoom` is called before the first file, `requestOption` returns -3 and the present code drops it. The new code recognises `mpvcode::Uninitialized` and skips it, so the value is still 0 afterwards. Any other negative sending code, -4 for instance, is kept. I considered simply writing `m_lastError = requestOption(...)`, as `setFilters` does, but that would store -3 for a call that is meant to do nothing, and it would also erase an earlier failure on every successful send.

I do not put that exception into `keepRefusal` itself. `takeScreenshot` currently stores any negative answer, and it should keep doing so when it uses the shared function. Its assignment of the sending code also stays, so a screenshot attempted without a running engine still leaves -3 in `lastError()`. In both signal-raising handlers the code is stored before the signal is emitted, so a slot that calls `lastError()` on a refusal sees the same code it was handed. Storing it afterwards would be worse, because a slot may start another operation and the old refusal would then overwrite the newer code.

A subtitle style is several options, and each is sent and answered separately. Each request therefore gets its own handler. If one option is refused and the following ones are accepted, the refusal survives, because an accepted option writes nothing. If two are refused, the later answer is the one that remains, which matches the meaning of a last error. The options that were accepted still apply, as they do today.

A test should pin down that a refused chain leaves the same code in `lastError()` as in `filtersApplied`, read from inside a slot connected to that signal, and that `filters()` keeps its former value. It should also refuse a zoom, one subtitle option and a frame step in the engine's answer and look for the code. Finally, calling those three without a running engine should leave `lastError()` unchanged, while `stepFrame` still returns -3.

@@ -8,6 +8,29 @@
 #include "videofilters.h"
 
 #include <mpvplayer/mpvplayer.h>
+
+namespace {
+
+// Keeps the code of a refusal for lastError. A success leaves the code alone:
+// the engine's answers come later than the calls they belong to, and one that
+// went well must not wipe what another call has left meanwhile.
+void keepRefusal(int32_t &lastError, int32_t code)
+{
+    if (code < 0) {
+        lastError = code;
+    }
+}
+
+// The same for the code of sending a request, for operations that do nothing
+// while the engine is not running: that answer is no refusal.
+void keepSendRefusal(int32_t &lastError, int32_t code)
+{
+    if (code != mpvcode::Uninitialized) {
+        keepRefusal(lastError, code);
+    }
+}
+
+} // namespace
 
 int32_t MpvPlayer::setFilters(FilterPresets presets)
 {
@@ -25,6 +48,8 @@
     m_lastError =
         requestOption(QString::fromLatin1(mpvprop::VideoFilters) + u'=' + videofilters::chain(mask),
                       [this, mask](int32_t error, const void *) {
+                          // Before the signal, so that its slots find the code.
+                          keepRefusal(m_lastError, error);
                           if (error >= 0) {
                               m_filterMask = mask;
                           }
@@ -40,9 +65,7 @@
     m_lastError = requestCommand({QString::fromLatin1(mpvcmd::ScreenshotToFile), file,
                                   QString(videofilters::screenshotModeText(mode))},
                                  [this, file](int32_t error, const void *) {
-                                     if (error < 0) {
-                                         m_lastError = error;
-                                     }
+                                     keepRefusal(m_lastError, error);
                                      emit screenshotTaken(file, error);
                                  });
     return m_lastError;
@@ -50,13 +73,21 @@
 
 void MpvPlayer::setZoom(ZoomPreset zoom)
 {
-    requestOption(QString::fromLatin1(mpvprop::VideoZoom) + u'=' + videofilters::zoomText(zoom));
+    const int32_t sent = requestOption(
+        QString::fromLatin1(mpvprop::VideoZoom) + u'=' + videofilters::zoomText(zoom),
+        [this](int32_t error, const void *) { keepRefusal(m_lastError, error); });
+    keepSendRefusal(m_lastError, sent);
 }
 
 void MpvPlayer::setSubtitleStyle(const QString &fontFamily, int sizePoints, const QColor &color)
 {
+    // The engine answers each option by itself; one it refuses does not keep
+    // the others from taking effect.
     for (const QString &option : subtitlestyle::options(fontFamily, sizePoints, color)) {
-        requestOption(option);
+        const int32_t sent = requestOption(option, [this](int32_t error, const void *) {
+            keepRefusal(m_lastError, error);
+        });
+        keepSendRefusal(m_lastError, sent);
     }
 }
 
@@ -67,8 +98,13 @@
 
 int32_t MpvPlayer::stepFrame(bool forward)
 {
-    return requestCommand(
-        {QString::fromLatin1(forward ? mpvcmd::FrameStep : mpvcmd::FrameBackStep)});
+    // The caller gets the code of sending; whether the engine could step at
+    // all comes with its answer.
+    const int32_t sent = requestCommand(
+        {QString::fromLatin1(forward ? mpvcmd::FrameStep : mpvcmd::FrameBackStep)},
+        [this](int32_t error, const void *) { keepRefusal(m_lastError, error); });
+    keepSendRefusal(m_lastError, sent);
+    return sent;
 }
 
 MediaDetails MpvPlayer::mediaDetails()
